When the output helper stops reading commands, the demo reports "output helper no longer reads commands", even if the helper has already written an event that says what went wrong. That event stays unread, so the run ends with a symptom instead of a cause. The report should give the helper's own reason when there is one, and keep the present message when there is none. Looking for that reason may take about half a second, no more. Repeating "prepare" for a path that is already prepared should also fail when the command cannot be sent; today it counts as success.

The problem lies in what happens when `client_.send` returns false. In `raiseWindow`, `prepare` and `applyState` the code at once calls `report_.fail("output helper no longer reads commands")` and returns false. Nothing looks at the events that the helper may have written before it stopped reading its stdin.

A helper that goes down usually says why first: it writes an "error" event, then exits. If it does so between the demo's last read and its next command, the event sits in the queue while the send fails. The comment on `screenshot` names one such gap itself, since no events are handled during a capture and they are left for the next wait. After a failed send there is no next wait, because the functions return false.

The order matters because `RunReport::fail` keeps only the first failure. Once the general sentence is stored, nothing read later can replace it. The unread events therefore have to go through `handle` before the general reason is recorded. If `handle` finds a bad event, its reason wins, and if it finds none, the existing text is still the right one.

Take a helper that writes an "error" event with the message "decoder lost" and exits just before the demo sends a state. Today the send returns false, the report reads "output helper no longer reads commands", and the message is never looked at by `applyState`. With the new code the send fails in the same way, but the event is read and given to `handle`, which should record a failure that carries "decoder lost". `sendCommand` then returns false without adding anything.

Now take a helper that exits without writing anything. Today the report gets the general sentence. With the new code `ended()` turns true once stdout is closed and every line has been taken, the loop stops, and `fail` is called with exactly the same text. That case must not change its wording, because the sentence is still accurate there and a check may rest on it.

The shortest solution would be to call `pumpFor` or `waitFor` after a failed send, as both already pass events to `handle`. However, they serve a running show, and they probably have their own sentences for a helper that has ended or an answer that never comes. Those would be stored first and would replace the present message in the silent case. A small loop of its own keeps the choice of reason in one place.

That loop needs a time limit. The send can fail a moment before the helper's last line reaches the queue, because separate reader threads collect its output, so a single look without waiting could miss it. On the other hand, a helper may close its stdin and keep running, and then `ended()` stays false. I allow 0.5 s through `kLastWordsSeconds`, which should be ample for a line already written to a pipe. When the helper really has ended, `ended()` cuts the wait short.

`ShowConfig` promises that `idle` is called at least every 100 ms while the show waits. The new loop is a wait too, so it reads in slices of at most 0.1 s and calls `idle` after each one. With 0.04 s left, the slice is 0.04 s, so the slices do not stretch the limit.

The logic is needed wherever the show sends a command that it depends on, so it belongs in one function. A new member of `Show` would have to be declared in the class, and this does not justify touching the interface. A function in the unnamed namespace can take the client, the report and two callbacks instead. Lambdas written inside the members may call the private `handle`, so access is no obstacle.

`prepare` has a second weakness of the same kind. When `preparedPath_` equals the clip's path, the result of `client_.send` is dropped, the terminal says "already prepared", and the function returns true even if the pipe is broken. If both decks use the same clip, for example, the second `prepare` takes this branch. Sending first through `sendCommand` and only then checking for a repeat covers both cases with one call. On success the branch behaves as before: the command goes out, the same line is announced, and no answer is awaited. The comparison can safely come after the send, because events are read there only when the send has failed, and in that case `prepare` has already returned false.

In `applyState` the resets of `completedReports_` and `settled_` stay ahead of the send. Events read after a failed send could fill them again, but the function returns false at that point and so never goes on to judge the state. Two comments need to follow the new behaviour. The overview at the top says that events are read through `waitFor` and `pumpFor`, which is no longer the whole story, and the one on `screenshot` says that the next wait picks up what came in during a capture.

Tests should use a helper that writes an "error" event and exits while the demo is not reading, then check that the report carries the helper's message. A silent exit noticed through a failed send should still give "output helper no longer reads commands". A helper that closes only its stdin and keeps running should give the same sentence after roughly half a second, which pins down the limit. Finally, a repeated `prepare` of the same path should return false when the helper no longer reads, and should still succeed without an answer when it does. The first case depends on timing, so the helper in the test should have exited before the demo sends its next command.

@@ -1,7 +1,9 @@
 /*
  * Drives the output helper through a fixed sequence and checks its answers. run() sends commands
  * through raiseWindow, prepare and applyState, and reads events through waitFor and pumpFor, which
- * pass each one to handle first. handle records what later checks need (prepared path, settled
+ * pass each one to handle first. Commands go out through sendCommand; when the helper no longer
+ * reads them, it passes the events still unread to handle as well, so that the helper's own reason
+ * reaches the report. handle records what later checks need (prepared path, settled
  * answer, finished decks) and turns bad events into failures. Within run(), a false return means
  * the reason is already in the report, so callers just return. awaitReady comes before run(),
  * close() last.
@@ -23,6 +25,7 @@
 constexpr double kAnswerSeconds = 5;  // time the helper has to answer a command
 constexpr double kSettleSlack = 3;    // extra time allowed for a settle after its transition
 constexpr double kCrossfadeMs = 2000;
+constexpr double kLastWordsSeconds = 0.5;  // time to look for a reason after a failed send
 
 std::string fixed(double value, int decimals) {
   char text[32];
@@ -36,6 +39,28 @@
 
 double secondsUntil(Clock::time_point when) {
   return Seconds(when - Clock::now()).count();
+}
+
+// Sends one command; false means the report holds a failure. A helper that stops reading may have
+// written why, in an event nobody has read yet. The report keeps only its first failure, so those
+// events go to `handle` before the general reason is given, which is left for a helper that named
+// none. The search ends with the helper's output, or after kLastWordsSeconds if the helper closed
+// only its stdin and runs on.
+bool sendCommand(OutputClient& client, RunReport& report, const json& command,
+                 const std::function<bool(const json&)>& handle,
+                 const std::function<void()>& idle) {
+  if (client.send(command)) return true;
+  Clock::time_point deadline = after(kLastWordsSeconds);
+  while (!client.ended()) {
+    double left = secondsUntil(deadline);
+    if (left <= 0) break;
+    // Slices of at most 0.1 s, so that idle() gets its turn here too.
+    std::optional<json> event = client.nextEvent(Seconds(std::min(left, 0.1)));
+    if (idle) idle();
+    if (event && !handle(*event)) return false;
+  }
+  report.fail("output helper no longer reads commands");
+  return false;
 }
 
 bool isEvent(const json& e, const char* name) {
@@ -182,8 +207,9 @@
 bool Show::raiseWindow() {
   const json requestId = "kavlo-demo-1";
   terminal_.announce("  host -> raise (requestId " + requestId.dump() + ")");
-  if (!client_.send(raiseCommand(requestId))) {
-    report_.fail("output helper no longer reads commands");
+  if (!sendCommand(
+          client_, report_, raiseCommand(requestId),
+          [this](const json& e) { return handle(e); }, config_.idle)) {
     return false;
   }
   std::optional<json> answer =
@@ -202,17 +228,18 @@
 // kAnswerSeconds). A "prepared" for another path is recorded by handle but does not end the wait.
 bool Show::prepare(const LayerInput& clip) {
   terminal_.announce("  host -> prepare " + clip.path);
-  // An unset preparedPath_ equals no path, so the first call goes on to wait; without this branch
-  // a repeat would time out and fail.
+  // Sent for a repeat as well, which fails like a first call when the helper no longer reads.
+  if (!sendCommand(
+          client_, report_, prepareCommand(clip.path),
+          [this](const json& e) { return handle(e); }, config_.idle)) {
+    return false;
+  }
+  // The helper answers a repeated "prepare" of the prepared path with nothing at all, so without
+  // this branch a repeat would time out and fail. An unset preparedPath_ equals no path, so the
+  // first call goes on to wait.
   if (preparedPath_ == clip.path) {
-    // The helper answers a repeated "prepare" of the prepared path with nothing at all.
-    client_.send(prepareCommand(clip.path));
     terminal_.announce("  (already prepared; the helper does not answer a repeat)");
     return true;
-  }
-  if (!client_.send(prepareCommand(clip.path))) {
-    report_.fail("output helper no longer reads commands");
-    return false;
   }
   return waitFor(
              [&](const json& e) {
@@ -234,8 +261,9 @@
   // would let the previous state's settle pass for this one's.
   completedReports_.clear();
   settled_.reset();
-  if (!client_.send(command)) {
-    report_.fail("output helper no longer reads commands");
+  if (!sendCommand(
+          client_, report_, command, [this](const json& e) { return handle(e); },
+          config_.idle)) {
     return false;
   }
   std::optional<json> answer = waitFor([](const json& e) { return isEvent(e, "decoder-state"); },
@@ -273,7 +301,7 @@
 }
 
 // A failed capture is only a warning, so the show goes on. No events are handled meanwhile; the
-// next wait picks them up.
+// next wait picks them up, or sendCommand does if the helper has stopped reading by then.
 void Show::screenshot(const std::string& name) {
   if (!config_.screenshotDir) return;
   std::string path = (std::filesystem::path(*config_.screenshotDir) / name).string();
